The streaming decoder reports an incomplete character at the end of a read as a byte count, and every caller has to turn that count back into a position to find the bytes it must keep. The decoding and line-cutting loops likewise juggle several offsets into text that never moves, so the reader has to work out which part is still unhandled. Please make this code express the undecoded tail and the unprocessed remainder directly, so that it is easier to check and harder to get off by one. Decoded text, kept bytes and translated lines must stay exactly as they are.

The awkward point is the return value of decode_complete. It finds the place where an incomplete sequence begins, which is position i, and then returns n - i, a length measured from the end. Both call sites in decode_utf8 undo that subtraction straight away: one takes bytes.substr(bytes.size() - left), and the other calls partial.assign(joined, joined.size() - left, left). The function already knows the exact bytes the callers want, so the conversion to a count and back is pure overhead for the reader.

The two call sites also spell the same operation differently. One builds a string_view with substr, the other uses the three-argument assign on a std::string. I have to compare them carefully to see that both mean "keep the undecoded tail". If decode_complete returns that tail as a std::string_view, both become partial.assign of the result, and the count named left disappears.

Inside decode_complete the same habit shows up as three variables: i is the scan position, run_start marks the first byte not yet copied, and n is the size. The only interesting quantity is the stretch between run_start and i, and it appears as bytes.substr(run_start, i - run_start) in two branches. I would rather let bytes itself shrink from the front, so that it always means "not yet copied". One variable, run, then holds the length of the well-formed stretch at its front.

With that shape the ill-formed branches share their first step. Whenever decode_utf8_at reports something that is not well-formed, the run is copied and removed from bytes. After that, bytes starts at the offending sequence, so if cut_short is set, bytes is precisely the tail to return. Otherwise one kReplacement is appended and d.length bytes are dropped. The present code tests cut_short before well_formed, while mine tests well_formed first. That is safe because platform/text.h describes cut_short as a special case of ill-formed, so the two flags are not set together.

Take the bytes "a", 0xFF, "b". Today the loop reaches i = 1, copies "a", appends U+FFFD, sets run_start to 2, and finally copies "b" and returns 0. With the shrinking view, run is 1 when 0xFF is met, "a" is copied, U+FFFD is appended, and bytes becomes "b". The loop then counts "b" into run, the final append copies it, and an empty view comes back. The output is the same in both cases, and partial ends up empty.

Now take "a" followed by a lone 0xD0. Today decode_complete copies "a" and returns 1, and the caller computes 2 - 1 to find the byte to keep. Afterwards it copies "a" and returns a view of the single byte 0xD0, which goes into partial as it is. When 0x96 arrives in the next read, joined holds 0xD0 0x96, which decodes as one character, and the returned tail is empty.

Returning a view raises a lifetime question that a count does not. The view points into whatever was passed as bytes, so the storage must outlive the assignment. In the first branch it points into the caller's bytes, just as the present substr does. In the second it points into joined, a local that lives until decode_utf8 returns and is a separate string from partial. Assigning to partial therefore never overwrites the characters being read. I want the comment on the helper to say that the result is the end of bytes, so that nobody passes it a temporary and keeps the result.

feed() has the matching pattern one level up. It keeps start as an offset into line_, builds each line with substr(start, end - start), and searches again from start. A view called rest, initialised from line_, can drop each finished line together with its line feed. Each line is then rest.substr(0, end), and later searches begin at the front of rest. The first search still has to begin at scanned_, because that is what avoids searching older text again. At that moment rest covers all of line_, so the offset means the same thing.

For example, suppose line_ is "ab\ncd\nef" and scanned_ is 0. Today start moves from 0 to 3 to 6 and line_.erase(0, start) leaves "ef". With rest, the view goes from the whole text to "cd\nef" and then to "ef", and the number of bytes to erase is 8 - 2, again 6. If no line feed is found, rest still equals line_ and zero bytes are erased. The erase has to come after the loop, since it invalidates rest, and rest must not be used after it.

I considered a smaller step: keep the offsets and return i instead of n - i. That would remove one subtraction, but both callers would still have to slice, and the start and end arithmetic in feed() would remain. Handing the bytes themselves to whoever needs them fits better, since string_view is already used throughout these functions. The signature of decode_utf8 stays as it is, so its callers are unaffected.

The behaviour to pin down is that results do not depend on how the input is cut. The existing text rules test already calls decode_utf8 both one byte at a time and with a whole row, which exercises both branches. Useful rows are an ill-formed byte between ASCII letters, two ill-formed bytes in a row so that run is zero at the second, and an incomplete sequence after ordinary text, checking decoded and partial together. For feed(), a read with two line feeds and an unfinished third line, followed by the rest of that line, would cover the erase and the first search from scanned_.

@@ -13,66 +13,64 @@
 
 constexpr std::string_view kReplacement = platform::kReplacementCharacterUtf8;
 
-// Decodes `bytes` onto `out` and returns the number of bytes at the end
-// that form an incomplete (but so far valid) sequence and were not decoded.
-std::size_t decode_complete(std::string_view bytes, std::string& out) {
-  std::size_t i = 0;
-  std::size_t run_start = 0;  // start of well-formed bytes not yet copied
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+// Decodes `bytes` onto `out` and returns the end of `bytes` that forms an
+// incomplete (but so far valid) sequence and was not decoded, or an empty
+// view when there is none. The result points into the caller's bytes.
+std::string_view decode_complete(std::string_view bytes, std::string& out) {
+  // `bytes` shrinks from the front and always holds what is not yet copied.
+  std::size_t run = 0;  // length of the well-formed bytes at its front
+  while (run < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[run]) < 0x80) {
+      ++run;
       continue;
     }
-    const platform::Utf8Decoded d = platform::decode_utf8_at(bytes, i);
-    // For "a" followed by a lone 0xD0, "a" is copied and 1 is returned, so the caller keeps that
-    // byte for the next read.
-    if (d.cut_short) {
-      out.append(bytes.substr(run_start, i - run_start));
-      return n - i;
+    const platform::Utf8Decoded d = platform::decode_utf8_at(bytes, run);
+    if (d.well_formed) {
+      run += d.length;
+      continue;
     }
-    if (!d.well_formed) {
-      // Each maximal ill-formed subpart becomes one U+FFFD.
-      out.append(bytes.substr(run_start, i - run_start));
-      out.append(kReplacement);
-      run_start = i + d.length;
-    }
-    i += d.length;
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    run = 0;
+    // For "a" followed by a lone 0xD0, "a" is copied and the 0xD0 is returned, so the caller keeps
+    // that byte for the next read.
+    if (d.cut_short) return bytes;
+    // Each maximal ill-formed subpart becomes one U+FFFD.
+    out.append(kReplacement);
+    bytes.remove_prefix(d.length);
   }
-  out.append(bytes.substr(run_start));
-  return 0;
+  out.append(bytes);
+  return {};
 }
 
 }  // namespace
 
 void decode_utf8(std::string& partial, std::string_view bytes, std::string& out) {
   if (partial.empty()) {
-    const std::size_t left = decode_complete(bytes, out);
-    partial.assign(bytes.substr(bytes.size() - left));
+    partial.assign(decode_complete(bytes, out));
     return;
   }
   std::string joined = std::move(partial);
   // The kept bytes go in front: 0xD0 from one read and 0x96 starting the next decode together as
   // one character.
   joined.append(bytes);
-  const std::size_t left = decode_complete(joined, out);
-  partial.assign(joined, joined.size() - left, left);
+  partial.assign(decode_complete(joined, out));
 }
 
 StreamTranslator::Output StreamTranslator::feed(std::string_view bytes) {
   Output output;
   decode_utf8(partial_, bytes, output.text);
   line_.append(output.text);
-  std::size_t start = 0;
+  std::string_view rest = line_;  // what follows the last line cut; invalid once `line_` changes
   // Only the first search starts at `scanned_`, as older text is known to hold no line feed; later
-  // ones start after the line just cut.
-  for (std::size_t end = line_.find('\n', scanned_); end != std::string::npos;
-       end = line_.find('\n', start)) {
-    output.bytes.append(translate_line(std::string_view(line_).substr(start, end - start)));
+  // ones start at the front of `rest`, after the line just cut.
+  for (std::size_t end = rest.find('\n', scanned_); end != std::string_view::npos;
+       end = rest.find('\n')) {
+    output.bytes.append(translate_line(rest.substr(0, end)));
     output.bytes.push_back('\n');
-    start = end + 1;
+    rest.remove_prefix(end + 1);
   }
-  line_.erase(0, start);
+  line_.erase(0, line_.size() - rest.size());
   scanned_ = line_.size();
   return output;
 }
